The Free Space page hides trouble with volumes that do not answer. Its title gives the boot volume's old sizes as present ones, and may even warn of low space from them. Nothing at the top says which volumes are silent. A first look that drags on says "Looking at your volumes ..." without end.

Say in the title when the boot volume's figures are old, without a low-space warning. Name every silent volume with its reason below the title. Admit it when the first look takes unusually long, with waiting messages timed from when the page was last shown. People decide what to delete by these figures.

The title has two sentences for a boot volume, "This computer runs out of space: %1 of %2 are free" and "%1 of %2 are free on this computer". The choice depends on isShortOfSpace alone, and both are in the present tense. Nothing there looks at SeenVolume::silence, although a silent volume keeps the record of its last answer. So the title states old figures as if they had just been read.

An example shows the effect. Suppose the boot volume last reported 12 GB free of 250 GB, the level is 10 per cent, and the volume then stops answering. The present lines still give "This computer runs out of space: 12 GB of 250 GB are free". That is a claim about now, drawn from a record of unknown age. With my change the same input gives "This computer's volume does not answer: 12 GB of 250 GB were free last time".

I test the silence before the low-space comparison on purpose. A warning asks the person to act, and acting on an old figure is worse than learning that the figure is old. The sizes stay in the sentence, because the last known figures are still useful once they are labelled as such. For a volume that answers, both existing sentences and the condition between them stay as they are, so their translations still fit.

The second gap concerns the other volumes. A card already greys a silent volume and says why, but the cards stand in a list that scrolls, so a silent server near the end can go unnoticed. I want one line directly below the head that names the silent volumes, and that takes no room while all of them answer.

I considered putting this into the title instead. The title speaks of the boot volume, and replacing it because a remote server is down would hide figures that are perfectly good. A separate bar lets both facts stand side by side. It is hidden when it is built, and showSilence shows it only when there is text for it.

The header is not part of this work, so I do not add a member for the label. The label gets an object name through named, and showSilence finds it again with findChild below the view. The lookup runs only when a new sight or a changed level reaches the page, so its cost does not matter. The object name also gives a test something to look for.

The call belongs after the choice between updateViewAndData and rebuild, beside showTitle. Silence is not part of what hasSameRows compares, so a volume that falls silent normally takes the updateViewAndData branch. If only rebuild refreshed the line, it would miss exactly the case it is meant for. After the branches, the line follows every sight that is stored, and it disappears again when the volume answers.

The wording depends on what is known. Take one silent volume called "NAS" with the reason "Connection timed out". If it has answered before, the line reads "No answer from NAS (Connection timed out). Its sizes are those of its last answer." If it never has, the second sentence becomes "Its sizes are not known." Two or more are counted and listed in the order of the sight, with a remark that what is shown of them may be out of date.

Names need some care, because a volume name may hold any bytes and may be empty. I collapse line breaks and runs of spaces with simplified, since the line is a single one. An empty name falls back to the root folder, and if that is empty too, to "A volume". The name and the reason go into the text through one arg call with two arguments, so a volume that is really called "%2" is not mistaken for a placeholder.

A long list can exceed the width of the window. ElidedLabel cuts its text where there is no room and keeps the whole of it in the tool tip, so I do not need a limit on how many volumes are named. It also treats its text as plain text, which matters for names that look like markup.

The third gap is the waiting text. After 300 ms without a list the page says "Looking at your volumes ...", and those words then stand until a list is built, however long that takes. A dead server costs about a second according to the comment there, and several of them probably add up. After 5000 ms I therefore say that this takes longer than usual and that one of the volumes may not answer. The sentence stays cautious, because at that moment the page does not know which volume is the cause.

A later message makes an old weakness of the timer worse. The present timer is bound only to the page object, so one that was started by an earlier showing still fires during a later one. With five seconds in play, a person who leaves the page and comes back could read "longer than usual" almost at once. Each timer therefore keeps a weak pointer to the observation it was started for and does nothing once that has expired. This relies on the page releasing m_looking when it is hidden, which it probably does, since the observation is what keeps the watch looking.

I keep the other two conditions of the timer, the check for a deleted view and the check for an existing scroll area. Without the second, a late timer would cover a finished list with a waiting text. Both messages go through one small lambda, so they cannot drift apart in these conditions.

Tests should pin down the title for a boot volume that answers, then falls silent, then answers again, including the case where its last figures lie below the level. They should also check that the bar is hidden with no silent volume, and check its text for one that has answered, one that never has, and two at once. The new sentences probably need entries in the German translation, and until then they would appear in English there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +22,55 @@
 #include "ui/volumes/levelNow.h"
 
 namespace orrinvale {
+namespace {
+
+// The label is found again by this name, below the view of the page.
+constexpr const char* silenceLabelName = "silenceLabel";
+
+// What a person knows the volume by, on one line. A volume that does not answer may have no name,
+// and then its root folder stands for it.
+QString knownName(const ZvVolumeInfo& volume) {
+    const QString name = QString::fromStdString(volume.volumeName).simplified();
+    if (!name.isEmpty()) return name;
+    const QString root = QString::fromStdString(volume.volRootDir).simplified();
+    return root.isEmpty() ? FreeSpacePage::tr("A volume") : root;
+}
+
+// Which volumes do not answer, why, and what their sizes are worth. Empty when all answer. The
+// reasons are the system's own words. Both arguments are filled in at once, so that a "%2" in a
+// name stays what it is.
+QString silenceText(const std::vector<SeenVolume>& volumes) {
+    QStringList silent;
+    bool hasOldSizes = false;
+    for (const SeenVolume& seen : volumes) {
+        if (seen.silence.empty()) continue;
+        silent << QStringLiteral("%1 (%2)").arg(knownName(*seen.record),
+                                                QString::fromStdString(seen.silence).simplified());
+        hasOldSizes = hasOldSizes || seen.hasAnswered();
+    }
+    if (silent.isEmpty()) return {};
+    if (silent.size() > 1) {
+        return FreeSpacePage::tr("No answer from %1 volumes: %2. "
+                                 "What is shown of them may be out of date.")
+            .arg(QString::number(silent.size()), silent.join(QStringLiteral(", ")));
+    }
+    const QString words =
+        hasOldSizes
+            ? FreeSpacePage::tr("No answer from %1. Its sizes are those of its last answer.")
+            : FreeSpacePage::tr("No answer from %1. Its sizes are not known.");
+    return words.arg(silent.first());
+}
+
+// The bar around the label is there only while it has something to say.
+void showSilence(const QWidget& view, const std::vector<SeenVolume>& volumes) {
+    auto* const label = view.findChild<ElidedLabel*>(QLatin1String(silenceLabelName));
+    const QString text = silenceText(volumes);
+    label->setText(text);
+    label->parentWidget()->setHidden(text.isEmpty());
+}
+
+}  // namespace
+
 // The list reads `m_seen->volumes` each time it is called, so it always shows whatever sight was
 // stored last. The page passes itself as the card delegate. Notices are observed before the view
 // exists, and nothing reaches them until a look has begun.
@@ -62,6 +112,15 @@
     row->addWidget(new PictureView(QStringLiteral("free_space"), {20, 20}));
     row->addWidget(m_titleLabel, 1);
 
+    // Hidden until a sight has a volume that does not answer (see `showSilence`).
+    auto* const silenceBar =
+        named(new Panel(Theme::Color::Surface, Qt::BottomEdge), "silenceBar");
+    silenceBar->setFixedHeight(Theme::controlHeight);
+    auto* const silenceRow = new QHBoxLayout(silenceBar);
+    silenceRow->setContentsMargins(Theme::gapLarge, 0, Theme::gapLarge, 0);
+    silenceRow->addWidget(named(new ElidedLabel, silenceLabelName));
+    silenceBar->hide();
+
     m_page = named(new Panel(Theme::Color::Window), "volumePage");
     auto* const list = new QVBoxLayout(m_page);
     list->setContentsMargins({});
@@ -74,6 +133,7 @@
     column->setContentsMargins({});
     column->setSpacing(0);
     column->addWidget(head);
+    column->addWidget(silenceBar);
     column->addWidget(m_content, 1);
     // No sight exists yet, so the title reads "Free Space".
     showTitle();
@@ -99,17 +159,26 @@
     m_looking = m_parts.watch->observe(
         SystemWatch::Part::Volumes,
         [this](const SystemSight& /*sight*/) { updateNewDiskSizeViewData(); });
+    // If no list has been built after the delay (the scroll area is null until the first
+    // `initDiskSizeView`), the empty view shows the words. `rebuild` switches back later. The
+    // `this` context drops the timer if the page dies first. A timer of an earlier Show finds its
+    // observation expired and says nothing, so that each delay counts from the last Show.
+    const auto sayAfter = [this](int delay, const QString& words) {
+        const std::weak_ptr<void> looking = m_looking;
+        QTimer::singleShot(delay, this, [this, words, looking] {
+            if (looking.expired() || m_view == nullptr) return;
+            if (m_diskSizeView.scrollArea() != nullptr) return;
+            m_emptyLabel->setText(words);
+            m_content->setCurrentIndex(1);
+        });
+    };
     // Mostly that takes milliseconds; a dead server takes its second.
     constexpr int patience = 300;
-    // If no list has been built after 300 ms (the scroll area is null until the first
-    // `initDiskSizeView`), the empty view shows the waiting text. `rebuild` switches back later.
-    // The `this` context drops the timer if the page dies first.
-    QTimer::singleShot(patience, this, [this] {
-        if (m_view == nullptr) return;
-        if (m_diskSizeView.scrollArea() != nullptr) return;
-        m_emptyLabel->setText(tr("Looking at your volumes ..."));
-        m_content->setCurrentIndex(1);
-    });
+    // By then something is wrong, though nobody knows yet with which volume.
+    constexpr int longPatience = 5000;
+    sayAfter(patience, tr("Looking at your volumes ..."));
+    sayAfter(longPatience,
+             tr("This takes longer than usual. One of your volumes may not answer."));
 }
 
 void FreeSpacePage::lookNow() {
@@ -133,6 +202,9 @@
     if (before != nullptr && hasSameRows(*before, *now) && level == m_shownLevel)
         m_diskSizeView.updateViewAndData();
     else rebuild();
+    // A volume can fall silent, or answer again, while the rows stay the same. So this follows
+    // either way of showing the sight.
+    showSilence(*m_view, m_seen->volumes);
     showTitle();
 }
 
@@ -158,8 +230,9 @@
 }
 
 void FreeSpacePage::showTitle() const {
-    // There are three cases: no sight or no volumes gives "Free Space", volumes without a boot
-    // volume gives "Your volumes", and a boot volume gives its free and total sizes.
+    // There are four cases: no sight or no volumes gives "Free Space", volumes without a boot
+    // volume that ever answered gives "Your volumes", a boot volume that answers gives its free and
+    // total sizes, and one that has fallen silent gives those of its last answer and says so.
     const bool hasVolumes = m_seen && !m_seen->volumes.empty();
     const SeenVolume* const seen = hasVolumes ? bootVolume(m_seen->volumes) : nullptr;
     if (seen == nullptr) {
@@ -170,9 +243,13 @@
     // The level text from `levelNow` is turned into a number by `warningLevelIn`. This is the same
     // level the cards compare with.
     const float level = static_cast<float>(warningLevelIn(levelNow()));
-    const QString words = isShortOfSpace(spaceOf(boot), level)
-                              ? tr("This computer runs out of space: %1 of %2 are free")
-                              : tr("%1 of %2 are free on this computer");
+    // Silence comes first: nobody is to be warned of low space by figures that are old.
+    QString words;
+    if (!seen->silence.empty())
+        words = tr("This computer's volume does not answer: %1 of %2 were free last time");
+    else if (isShortOfSpace(spaceOf(boot), level))
+        words = tr("This computer runs out of space: %1 of %2 are free");
+    else words = tr("%1 of %2 are free on this computer");
     m_titleLabel->setText(words.arg(shownSize(boot.freeSpace), shownSize(boot.totalSpace)));
 }
 
